Drives from the live mount table are reported as Fixed when they sit on a removable disk through another block device. An encrypted USB stick mounted from /dev/mapper/x is one case, and a stick mounted through a /dev link such as /dev/disk/by-label/x is another. Callers then treat media that can be pulled out as a built-in disk. Such mounts should be reported as Removable, including mapped devices, arrays and stacks of a reasonable depth. If a volume also uses a fixed disk, it should stay Fixed. ParseMountInfo with a caller's own callback must behave as before.

The drive type of a /dev/ source depends on what follows the prefix. TypeOf strips "/dev/", returns Cdrom for names that start with "sr", and asks the removable callback about the rest. Whenever the callback answers false, the result is Fixed. A callback that gives up too early therefore does not yield Unknown; it yields a definite wrong answer, and callers have no way to tell it from a correct one.

For the live table that callback is IsRemovableDevice, and it gives up early in one explicit case. A name that contains a slash returns false before any flag is read, and its comment uses "mapper/x" as the example. Encrypted sticks and logical volumes are normally mounted under exactly such names. The function never tries to find out which disk lies below them.

Removing the slash test would not be enough. The names under /sys/class/block are kernel names, so a mapped volume appears there as something like "dm-0", not as "mapper/x". Even for "/dev/dm-0", where the lookup does happen today, the removable flag belongs to the virtual device and is normally 0. The flag that matters belongs to the disk underneath. There are two separate gaps: translating the name, and following the stack down.

Take an ext4 file system on "/dev/mapper/stick", where the link leads to /dev/dm-0, dm-0 is built on sdb1, and sdb has a removable flag of 1. Today the callback receives "mapper/stick", finds the slash and returns false, so the drive is Fixed, which is 3 in the numbering callers use. With the change, the name becomes "dm-0", its slaves folder gives "sdb1", and sdb1's parent folder holds the flag "1". The drive becomes Removable, which is 2.

For the translation I use std::filesystem::canonical on the /dev path and accept the result only if it lies directly in /dev. That resolves the udev link in /dev/mapper, and it also handles links such as those in /dev/disk/by-label. A plain alias like "/dev/usbstick" benefits too: it has no slash today, but the lookup still fails because sysfs does not know the alias. I use the error_code overload, so a missing node does not throw while the table is being read.

When canonical gives nothing usable, a name without a slash is kept as it is. That preserves today's lookup for "sdb1" in an environment where sysfs is present but the /dev node is not, as can happen in a container. A slashed name that cannot be translated becomes an empty string, and IsRemovableDevice answers false for it, as it does now.

One more translation case deserves support. Without udev, the device-mapper library can create /dev/mapper/x as a real node instead of a link, and canonical then returns a path whose parent is /dev/mapper. For these names I compare the part after "mapper/" with the dm/name file of each block device in sysfs. I do this only after the link has failed, because it opens a file per block device, while resolving a link is cheap and covers the usual setup.

To go down the stack I read the slaves folder that the kernel keeps for each disk. It lists the devices directly below, so the same check can be applied to each of them recursively. Parsing device-mapper tables would be the alternative, but that needs ioctls and privileges, and it would not cover md arrays. The slaves folder describes both in the same form and is read like the flags that the file already uses.

Partitions need the same care here as they do for the flag. The present code already looks at "/../removable" because a partition's folder sits inside its disk's folder. A partition of an array, such as md0p1, has no slaves folder of its own, so I fall back to the one of its disk. For an ordinary sdb1 that fallback finds an empty folder, which changes nothing. For dm-0, the parent is a general folder without a slaves entry, so it gives nothing either.

A volume can have several devices below it, and I have to choose between any and all. I choose all. If dm-1 spans sdb1 on a removable disk and sda3 on a fixed one, the volume is not something the user can carry away, and Fixed is also today's answer. An array built only from removable disks becomes Removable. The empty list must be excluded explicitly, because std::all_of returns true for an empty range and would make every ordinary fixed disk Removable.

The folder reader has to be strict about errors for the same reason. If iteration fails halfway, the names read so far might all be removable while an unread one is fixed. I therefore discard a partial list, which leads to false and so to Fixed. I also limit the descent to eight levels below the mounted device. Real stacks such as LUKS on LVM on a partition are far shallower, and the limit guarantees that the recursion ends even if the tree changes while it is being read.

All of this belongs behind the callback. ParseMountInfo takes the callback as a parameter that defaults to null, so a test or caller that passes its own function, or none, gets the same classification as before. TypeOf still hands over everything after "/dev/", and I only want a comment there saying that "mapper/x" arrives with its slash. Resolving names in TypeOf instead would make the pure text parser depend on the machine it runs on.

One side effect concerns optical drives. A link that leads to sr0, such as "/dev/cdrom", does not match the "sr" prefix in TypeOf, so it reaches the callback. If the file system type has not settled the answer earlier, the drive is reported as Fixed today and will be Removable once the link resolves, because optical drives normally carry the flag. Cdrom would be more precise, but Removable is closer to the truth, and a boolean callback cannot say more.

The existing lookup should stay the first step: if the device or its disk has the flag, the answer is true without looking at slaves. Tests with a fixed mountinfo text should pin that "/dev/mapper/x" passes "mapper/x" to the callback, and that a null callback still gives Fixed. The sysfs part depends on the machine, so it is best checked by hand with an encrypted stick, a link under /dev/disk, and a volume that mixes a fixed and a removable disk. The opening comment also has to mention the devices underneath, since it speaks only of the removable flags.

@@ -3,15 +3,18 @@
  * field into the fields before it and the fields after it, and the mount point and source are
  * unescaped. Pseudo file systems, runtime tmpfs mounts and anything under /proc or /sys are
  * dropped. TypeOf then assigns a drive type, asking the removable callback only for /dev/ sources.
- * ReadDiskRoots feeds the live table to the parser with IsRemovableDevice, which reads the
- * kernel's removable flags.
+ * ReadDiskRoots feeds the live table to the parser with IsRemovableDevice, which resolves links in
+ * /dev and reads the kernel's removable flags. For a device built on others, such as an encrypted
+ * volume, it reads the flags of the disks underneath.
  */
 #include "base/disk_roots.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace ShareCode {
 
@@ -28,6 +31,10 @@
 constexpr std::array kCdromTypes = {"iso9660", "udf"};
 constexpr std::array kRamTypes = {"tmpfs", "ramfs"};
 constexpr std::array kRuntimeFolders = {"/run", "/dev", "/sys", "/proc"};
+// The kernel's folder of block devices, with one entry per disk, partition and mapped device.
+constexpr const char* kBlockFolder = "/sys/class/block/";
+// How many levels below a mounted device are searched. LUKS on LVM on a partition needs two.
+constexpr int kMaxStackLevels = 8;
 
 template <size_t N>
 bool In(const std::array<const char*, N>& list, const std::string& value) {
@@ -70,12 +77,52 @@
     if (In(kCdromTypes, fsType)) return DiskRootType::Cdrom;
     if (In(kRamTypes, fsType)) return DiskRootType::Ramdisk;
     if (source.rfind("/dev/", 0) == 0) {
+        // The callback gets everything after "/dev/", so "/dev/mapper/x" is passed as "mapper/x".
         const std::string device = source.substr(5);
         if (device.rfind("sr", 0) == 0) return DiskRootType::Cdrom;
         if (removable && removable(device)) return DiskRootType::Removable;
         return DiskRootType::Fixed;
     }
     return DiskRootType::Unknown;
+}
+
+// The names of a folder's entries. A folder that is missing or cannot be read to its end gives no
+// names, so that a partial list is not taken for the whole one.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) names.clear();
+    return names;
+}
+
+// The kernel name of a device-mapper device, such as "dm-0" for the "x" of "/dev/mapper/x", or an
+// empty string when there is no such device.
+std::string MappedDevice(const std::string& mapped) {
+    for (const std::string& name : EntryNames(kBlockFolder)) {
+        std::ifstream in(kBlockFolder + name + "/dm/name");
+        std::string line;
+        if (std::getline(in, line) && line == mapped) return name;
+    }
+    return {};
+}
+
+// The name under which the kernel lists a device, given its path below /dev. Links are followed,
+// so "disk/by-label/x" may give "sdb1". The result is empty when a name with a slash is unknown.
+std::string KernelName(const std::string& device) {
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical("/dev/" + device, error);
+    if (!error && node.parent_path() == "/dev") return node.filename().string();
+    if (device.find('/') == std::string::npos) return device;
+    // Without udev, "/dev/mapper/x" can be a node of its own instead of a link to "/dev/dm-0".
+    const std::string mapper = "mapper/";
+    if (device.rfind(mapper, 0) == 0) return MappedDevice(device.substr(mapper.size()));
+    return {};
 }
 
 bool ReadSysFlag(const std::string& path) {
@@ -85,13 +132,30 @@
     return in && in.get(c) && c == '1';
 }
 
+// Takes a kernel name and searches at most `levels` levels of devices below it.
+bool OnRemovableDisk(const std::string& name, int levels) {
+    const std::string own = kBlockFolder + name;
+    // A partition's folder sits inside its disk's folder.
+    const std::string disk = own + "/..";
+    if (ReadSysFlag(own + "/removable") || ReadSysFlag(disk + "/removable")) return true;
+    if (levels == 0) return false;
+    // "slaves" lists the devices directly below this one. A partition has no such folder, so the
+    // one of its disk is used.
+    std::vector<std::string> lower = EntryNames(own + "/slaves");
+    if (lower.empty()) lower = EntryNames(disk + "/slaves");
+    // A volume that also uses a fixed disk cannot be taken away as a whole, so all the devices
+    // below must be removable.
+    return !lower.empty() &&
+           std::all_of(lower.begin(), lower.end(), [&](const std::string& next) {
+               return OnRemovableDisk(next, levels - 1);
+           });
+}
+
 bool IsRemovableDevice(const std::string& device) {
-    // A name with a slash, such as "mapper/x" from "/dev/mapper/x", is never looked up and counts
-    // as not removable.
-    if (device.empty() || device.find('/') != std::string::npos) return false;
-    // A partition's folder sits inside its disk's folder.
-    return ReadSysFlag("/sys/class/block/" + device + "/removable") ||
-           ReadSysFlag("/sys/class/block/" + device + "/../removable");
+    if (device.empty()) return false;
+    // A name that cannot be resolved counts as not removable.
+    const std::string name = KernelName(device);
+    return !name.empty() && OnRemovableDisk(name, kMaxStackLevels);
 }
 
 }  // namespace
